The table test for plugins that change the plugin list during a pass only covers removals. PluginFrontEnd also promises that a plugin added while a pass runs is called in that same pass, and this test does not check that. Cover additions in the update, draw, state switch and resize passes, including one made by the last listed plugin and one combined with a self-removal.

Each row of the `actions` table names an actor among P1 to P3, the plugins it removes, and the plugins the pass is expected to walk. The actor's script only loops over `action.removed`, so the list can shrink during a pass but never grow. PluginFrontEnd documents both directions: a plugin added during a pass is called in that pass, once, and one removed before its turn is not. A walk that fixed its end before calling the first plugin could satisfy every present row and still miss a newcomer.

I want to extend this table rather than write a second test. The outer loop already repeats every row for `update`, `draw`, `onStateSwitch` and `onResize`, and a separate test would have to repeat the code that triggers each pass. A trailing `adds` field that defaults to false leaves the existing rows and their expectations as they are. When it is true, the actor's script creates a fourth ScriptedPlugin named P4 after doing its removals and appends it to the list.

The script has to append with `list.push_back`, not `PluginFrontEnd::add`. `add` declines a plugin whose class has the same short name as one already listed, and P1 to P3 are ScriptedPlugins too, so P4 would be turned away. For a plugin it accepts, `add` does the same `push_back` on the same public vector, so the walk faces the same change. The list becomes P4's only owner once the script returns, just as it is for the other three.

Three rows are enough. With actor 1 and no removals, the present script would do nothing and the pass would walk P1, P2, P3; with `adds` set, the expected walk is P1, P2, P3, P4. With actor 3, P4 arrives while the last listed plugin is being called, which exposes a walk that has already decided it is finished. With actor 2 removing itself and adding P4, the list ends with as many entries as it had before, so a walk that only compares sizes would notice no change. The present row for that actor and removal expects P1, P2, P3, and the new one expects P4 after them. Because the whole vector is compared, a P4 called twice or out of order fails as well.

A few things around the table have to follow. The test name speaks only of removal, so it should mention additions. The failure message should say when P4 is listed, otherwise the two rows where P2 removes itself would be described identically. The comment in ScriptedPlugin about the call carrying on "after the removals" is too narrow for a script that may only add. P4 is a ScriptedPlugin, so the clean-up between rows, which probably picks plugins by that type, should drop it too.

@@ -192,7 +192,7 @@
 private:
     // The script is moved out and cleared before it runs, so it runs once even if the pass comes
     // round again. The "went on" entry is pushed only after the script returns, proving the
-    // plugin's own call carried on after the removals.
+    // plugin's own call carried on after the script changed the list.
     void called(const std::string& pass) {
         trace.push_back(name + "." + pass);
         if (pass != scriptedPass || !script) {
@@ -596,17 +596,20 @@
     EXPECT_DOUBLE_EQ(game->inputContainer()->scaleY, 0.8);
 }
 
-TEST_F(KrGameTest, APluginThatRemovesItselfOrAnotherSkipsNoPluginStillListed) {
+TEST_F(KrGameTest, APluginThatRemovesOrAddsPluginsInAPassSkipsNoPluginStillListed) {
     boot();
     frame(16);
     struct Action {
         int actor;
         std::vector<int> removed;
         std::vector<std::string> walked;
+        // When set, the actor lists a new plugin, P4, after its removals.
+        bool adds = false;
     };
-    // Each row gives which of P1 to P3 acts (counting from 1), which plugins it removes, and which
-    // plugins the pass then walked. A plugin removed after its own turn, or by itself, was already
-    // walked; one removed before its turn is skipped.
+    // Each row gives which of P1 to P3 acts (counting from 1), which plugins it removes, which
+    // plugins the pass then walked, and whether the actor lists P4. A plugin removed after its own
+    // turn, or by itself, was already walked; one removed before its turn is skipped; one listed
+    // during the pass is walked at its end.
     const Action actions[] = {
         {1, {1}, {"P1", "P2", "P3"}},
         {2, {1}, {"P1", "P2", "P3"}},
@@ -615,6 +618,12 @@
         // Removed before its turn: not walked.
         {1, {2}, {"P1", "P3"}},
         {2, {1, 3}, {"P1", "P2"}},
+        // Listed during the pass: walked in it, once.
+        {1, {}, {"P1", "P2", "P3", "P4"}, true},
+        // Listed by the last plugin, when the pass would otherwise end.
+        {3, {}, {"P1", "P2", "P3", "P4"}, true},
+        // One out and one in: the list is as long as before.
+        {2, {2}, {"P1", "P2", "P3", "P4"}, true},
     };
     // Each row runs once for each of the four passes over the plugin list.
     const std::string passes[] = {"update", "draw", "onStateSwitch", "onResize"};
@@ -623,7 +632,8 @@
     for (const std::string& pass : passes) {
         for (const Action& action : actions) {
             SCOPED_TRACE(pass + ": P" + std::to_string(action.actor) + " removes " +
-                         std::to_string(action.removed.size()) + " plugins");
+                         std::to_string(action.removed.size()) + " plugins" +
+                         (action.adds ? " and lists P4" : ""));
             // Held by the list alone, so that a removal drops the plugin.
             std::vector<std::weak_ptr<kestrel::KrPlugin>> plugins;
             for (const char* name : {"P1", "P2", "P3"}) {
@@ -640,9 +650,15 @@
             auto actor = std::static_pointer_cast<ScriptedPlugin>(plugins[action.actor - 1].lock());
             // The script captures these locals by reference; it runs within this iteration's
             // frame, while they are still alive.
-            actor->script = [&plugins, &action] {
+            actor->script = [&plugins, &action, &list] {
                 for (int removed : action.removed) {
                     KrG::plugins->remove(plugins[removed - 1].lock());
+                }
+                if (action.adds) {
+                    // Appended directly: the front end's add refuses a second plugin of one class.
+                    auto added = kestrel::make<ScriptedPlugin>();
+                    added->name = "P4";
+                    list.push_back(added);
                 }
             };
             // The local strong reference is dropped so the list is the only owner.
